The network thread can be picked to run the host application's signal handlers, for SIGTERM or SIGCHLD for example, which interrupts transfers and runs host code on a thread the host does not know about. Keep such signals off it, while crash signals still reach the host's handlers.

The constructor starts the network thread with a plain `std::thread`, and on Linux a new thread inherits the signal mask of the thread that creates it. That is whichever thread calls `shared()` first, and it usually blocks nothing. The kernel may deliver a process-directed signal to any thread that does not block it, so the host's handler can run in the middle of `run()`. A SIGPIPE raised by a write to a closed socket is also delivered on this thread unless something else suppresses it.

I block the signals around the thread's creation instead of at the top of `run()`. The thread then has the right mask from its first instruction, with no short window in which a handler could still land on it. The cost is that the creating thread's mask changes for a moment, so it has to be restored. `std::thread` can throw when no thread can be created, so I restore the mask in a destructor and not in a statement after `detach()`. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are left out of the blocked set. If a fault signal is blocked when the fault occurs, the kernel kills the process without calling the host's crash handler.

Take a host whose first request comes from a thread with an empty mask. Today the network thread's mask is empty too, so a SIGTERM sent to the process may run its handler there. With the change the network thread's mask contains SIGTERM, and the kernel chooses another thread that accepts it. If the calling thread already blocks SIGUSR1, `previous_` holds just SIGUSR1, and that is the mask the caller has again when the constructor returns. `SIG_BLOCK` only adds signals, so a fault signal that the caller itself blocks stays blocked in the new thread, as it does today.

One consequence is visible to hosts: completions run on the network thread, so a thread or child process started directly from a completion inherits the wider mask. It also has to be checked that no transfer relies on libcurl's SIGALRM-based resolver timeout, which probably is not in use in a multi-threaded program. A test can read the mask inside a completion with `pthread_sigmask` and expect SIGTERM and SIGPIPE in it but not SIGSEGV. It should also compare the calling thread's mask before and after the first `shared()` call.

@@ -3,6 +3,7 @@
 #include "platform/linux/ProcessExit.hpp"
 
 #include <chrono>
+#include <signal.h>
 #include <thread>
 #include <utility>
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int kIdleWait = 3'600'000; // milliseconds
+
+// Keeps the host's signals off a thread started while this lives: the new thread inherits the
+// mask, and the starting thread gets its own back. Crash signals are not blocked, so that a fault
+// still reaches the host's handler.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&blocked, crash);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Exit has begun: statics may already be gone, so nothing more is run or destroyed here.
 [[noreturn]] void stayParked() {
@@ -30,6 +51,7 @@
     ProcessExit::watch(); // before libcurl's first OpenSSL use (see ProcessExit)
     if (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK)
         multi_.reset(curl_multi_init());
+    const HostSignalsBlocked signalsBlocked; // restored on return, also when no thread can start
     std::thread([this] { run(); }).detach();
 }
 
